The search for a name in a table of GL values is written out twice, once for environment variables and once for blend factors, each with its own table type. Have one search serve both, so they cannot drift apart, with every answer unchanged.

Both named_value and blend_factor walk a table of names and GLenum values, compare each name with strcmp, return the matching value and fall back to asked. The only real difference is where the text comes from: named_value reads it with getenv, while blend_factor receives it as an argument. Because getenv sits inside named_value, blend_factor cannot use that function. It therefore carries its own copy of the loop and an anonymous struct with the same two fields as struct NamedValue, except that the second is called factor instead of value.

I separate the search from the getenv call. A new static function, value_of_name, takes the text itself, and named_value becomes a one-line call that passes it getenv(variable). Then blend_factor keeps only its table, now of type struct NamedValue, and calls the same search. The alternative is to make blend_factor go through named_value, but that does not work: it is given a single factor name, not the name of a variable. The signatures of named_value and blend_factor stay as they are, so their callers need no change. The comment that stands above struct NamedValue really describes the lookup, so I move it to the search and reword it for text.

The check for a null text has to move into the shared search, because getenv returns NULL for an unset variable and named_value must then return asked. For blend_factor that check makes no difference to any real name. The order of the entries and the exact strcmp match also stay.

For example, blend_factor("one", GL_SRC_ALPHA) gives GL_ONE under the present lines and under the new ones, and an unknown name such as "two" gives GL_SRC_ALPHA in both. A test should pin down one known and one unknown name through each of the two functions, plus an unset variable for named_value.

@@ -238,20 +238,26 @@
     return real(name);
 }
 
-/* The GL value that `variable` names among `names`, or `asked`. */
 struct NamedValue {
     const char *name;
     GLenum value;
 };
 
-static GLenum named_value(const char *variable, const struct NamedValue *names, size_t count,
-                          GLenum asked)
-{
-    const char *text = getenv(variable);
+/* The GL value that `text` names among `names`, or `asked`. */
+static GLenum value_of_name(const char *text, const struct NamedValue *names, size_t count,
+                            GLenum asked)
+{
     for (size_t i = 0; text && i < count; ++i)
         if (strcmp(names[i].name, text) == 0)
             return names[i].value;
     return asked;
+}
+
+/* Likewise for the text of the environment variable `variable`. */
+static GLenum named_value(const char *variable, const struct NamedValue *names, size_t count,
+                          GLenum asked)
+{
+    return value_of_name(getenv(variable), names, count, asked);
 }
 
 void glTexEnvf(GLenum target, GLenum name, GLfloat value)
@@ -366,15 +372,10 @@
 
 static GLenum blend_factor(const char *name, GLenum asked)
 {
-    static const struct {
-        const char *name;
-        GLenum factor;
-    } factors[] = {{"zero", GL_ZERO}, {"one", GL_ONE}, {"src_alpha", GL_SRC_ALPHA},
-                   {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA}};
-    for (size_t i = 0; i < sizeof factors / sizeof factors[0]; ++i)
-        if (strcmp(factors[i].name, name) == 0)
-            return factors[i].factor;
-    return asked;
+    static const struct NamedValue factors[] = {
+        {"zero", GL_ZERO}, {"one", GL_ONE}, {"src_alpha", GL_SRC_ALPHA},
+        {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA}};
+    return value_of_name(name, factors, sizeof factors / sizeof factors[0], asked);
 }
 
 void glBlendFunc(GLenum source, GLenum destination)
